A test can arm the refusal of a window call and then never reach that call, because the code under test returned early or the refusal was armed too late. Today that goes unnoticed: the refusal is switched off again in silence, and the failure path the test was meant to cover was never run. We want one line on stderr, naming the call, whenever an armed refusal that no call has met is switched off, whether by SetRefused or by ResetWindowHooks. Which calls are refused must stay exactly as it is, and no test may fail because of the report.

The refusal state is an array of three bools, `refused`, indexed by the `WindowCall` value. `SetRefused` writes one element, `entries::IsRefused` reads one element, and `ResetWindowHooks` fills the whole array with false. That is enough to make a call fail, but it records only what the test asked for. Nothing records whether any call ever ran into the refusal.

This matters because a refusal is only useful if something meets it. The tests for the window calls arm `WindowCall::CreateWindow` and then look at how the code copes. If a later change makes that code return before it tries to create a window, an expectation such as "no window exists" may still hold, but for a different reason. The test stays green while the failure path it was written for is no longer exercised.

`entries::IsRefused` is the right place to observe this. It is the hook table's answer to the question whether a call is refused, so a true result means that a call has just met an armed refusal. I only have to remember that moment. Each array element therefore becomes a small struct, `Refusal`, with `armed` in the role of the old bool and `met` for whether a call has been refused since the arming.

There are two ways to switch a refusal off: `SetRefused` with `on` false, and `ResetWindowHooks`. Both need the same check, so I put it in one helper, `Disarm`, which reports an armed refusal with `met` still false and then clears the element. If only the reset did the check, a test that tidies up after itself with `SetRefused(call, false)` would escape it, since the reset would find nothing armed.

Take a test that arms `CreateWindow`, whose enum value is 1, never creates a window and then calls `ResetWindowHooks`. Under the present lines `refused` goes from false, true, false to all false, and nothing is said. Under the new lines element 1 has `armed` true and `met` false when the reset gets to it, so stderr receives "[win32::testing] refusal of CreateWindow was disarmed without meeting a call". The element is then cleared, and a second reset straight afterwards prints nothing.

Now take the healthy case: the test arms `CreateWindow`, tries to create a window, and disarms the refusal. At present `IsRefused` returns true once and `SetRefused` stores false. With the new lines `IsRefused` still returns true and also sets `met`, so `Disarm` finds `armed` and `met` both true and clears the element without a word. If the call comes before the arming instead, `IsRefused` returns false and leaves `met` alone, so the refusal armed too late is reported when it is switched off.

Two smaller sequences need a defined answer. Switching off a refusal that was never armed must stay silent, and it does, because `Disarm` tests `armed` first. Arming a refusal that is already armed has no effect today, and I keep it that way: `SetRefused` only sets `armed` and does not touch `met`. A repeated arming therefore continues the same refusal instead of starting a new one that would need a call of its own.

I considered making the unmet refusal a hard failure, with an assertion or an abort. That would be too strong. A test may arm a refusal precisely to show that the call is not made, and for such a test an unmet refusal is the expected outcome. A line on stderr gives the author something to look at and changes no verdict. It also keeps this code free of any dependency on a test framework. Offering a query for `met` would need a new declaration in the header, and it would only help the tests that remember to ask, which are not the ones at risk.

The report needs a readable name for the call, because a bare number would send the reader to the enum. `NameOf` is a switch over the three `WindowCall` values without a default label, so a compiler that warns about unhandled enumerators will point at it if the enum grows. The return after the switch covers a value outside the enum. The array size stays at 3, as it is now, and the loop in the reset runs over `refusals.size()`, so the size is not written a second time.

One consequence deserves a note: `IsRefused` used to be a pure read, and it now writes `met` when the refusal is armed. The array was never synchronised, so arming from one thread while another asks was already unsafe. The window table is documented as main thread only, so the window calls that ask this question are probably made there as well. I see no reason to make the fields atomic.

The order inside `ResetWindowHooks` stays the same: the refusals go first, then the display counter is set to 0, then the check for the SDL event subsystem. The report uses `std::fprintf` on stderr and so does not depend on SDL being initialised, which is useful because the reset evidently allows for SDL being down. A fixture that resets only at the start of each test will print the line under the test that follows the guilty one. The name of the call should still make the culprit easy to find. A refusal still armed when the process ends without a reset is not reported.

A test should pin down both ways of switching off. With stderr captured, arming `CreateWindow` and resetting should give exactly one line containing that name, and arming `GetDC` and calling `SetRefused` with false should give one line naming `GetDC`. Arming a call, making it and then resetting should give no output, and neither should a reset with nothing armed. The existing tests that arm refusals need no change, because the value `IsRefused` returns for any sequence of arming and disarming is the same as before.

@@ -4,6 +4,9 @@
  * and size. An unknown handle answers 0, false or an empty title. The reset disarms every refusal,
  * zeroes the display counter, flushes pending SDL events when the event subsystem is up, and
  * clears the message queue, input state and event pump.
+ *
+ * A refusal that no call met while it was armed is reported on stderr when it is disarmed, by the
+ * reset or by SetRefused: the test that armed it did not reach the failure it asked for.
  */
 #include "platform/win32/testing/WindowHooks.h"
 #include "platform/win32/testing/HookEntries.h"
@@ -18,14 +21,55 @@
 #include <SDL.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 
 namespace win32::testing
 {
 namespace
 {
 
+struct Refusal
+{
+    bool armed = false;
+    // Whether a call was refused since the arming.
+    bool met = false;
+};
+
 // Indexed by the WindowCall value cast to size_t.
-std::array<bool, 3> refused{};
+std::array<Refusal, 3> refusals{};
+
+Refusal& RefusalOf(WindowCall call)
+{
+    return refusals[static_cast<std::size_t>(call)];
+}
+
+const char* NameOf(WindowCall call)
+{
+    switch (call)
+    {
+    case WindowCall::RegisterClass:
+        return "RegisterClass";
+    case WindowCall::CreateWindow:
+        return "CreateWindow";
+    case WindowCall::GetDC:
+        return "GetDC";
+    }
+    return "an unknown call";
+}
+
+// Only reports an unmet refusal and fails nothing: a test may arm one to show that the call is
+// not made.
+void Disarm(WindowCall call)
+{
+    Refusal& refusal = RefusalOf(call);
+    if (refusal.armed && !refusal.met)
+    {
+        std::fprintf(stderr, "[win32::testing] refusal of %s was disarmed without meeting a call\n",
+                     NameOf(call));
+    }
+    refusal = Refusal{};
+}
 
 // An unknown window reads as flags 0, so every flag test on it is false.
 std::uint32_t FlagsOf(HWND window)
@@ -38,12 +82,22 @@
 
 bool entries::IsRefused(WindowCall call)
 {
-    return refused[static_cast<std::size_t>(call)];
+    Refusal& refusal = RefusalOf(call);
+    // A call made before the arming does not count as having met the refusal.
+    if (refusal.armed)
+        refusal.met = true;
+    return refusal.armed;
 }
 
 void SetRefused(WindowCall call, bool on)
 {
-    refused[static_cast<std::size_t>(call)] = on;
+    if (!on)
+    {
+        Disarm(call);
+        return;
+    }
+    // Arming an armed refusal again continues it, so what it has met is kept.
+    RefusalOf(call).armed = true;
 }
 
 std::int32_t GetDisplayCounter()
@@ -128,7 +182,8 @@
 
 void ResetWindowHooks()
 {
-    refused.fill(false);
+    for (std::size_t index = 0; index < refusals.size(); ++index)
+        Disarm(static_cast<WindowCall>(index));
     detail::SetDisplayCounter(0);
     // Flushing is skipped when the SDL event subsystem is not initialised.
     if (SDL_WasInit(SDL_INIT_EVENTS) != 0)
